The model benchmark can print a good figure for work that never happened. The single-thread GetFifoCnt cost and the 512-byte write and read cost are printed without checking that the requests succeeded. The full-rack loop calls its data intact although all ports send the same bytes in every round, so a block delivered to the wrong port or left from an earlier round passes. A failure while setting up a port is ignored too. The run should end with status 1 and say what failed in these cases. Output of a healthy run should stay as it is.

The benchmark prints timing figures, and a figure is worth something only if the timed work was done. In the single-thread part, the loop calls tidesim::HandleIoctl(code, &r) and drops the result. HandleIoctl returns -1 with errno set when it refuses a request, and a refusal is probably cheaper than a served request. A broken model could therefore show a better figure than a working one, with nothing in the output to reveal it.

The second half of SingleRequestCost has the same weakness in two forms. Write returns a Result and Read returns a ReadBack, and both are discarded. If every write were refused, or every read came back empty, the line "512-byte write + read (mode 0), one thread" would still appear with a plausible number. The block is also a constant 0x5A throughout, so even a comparison of the data could not tell one pair from the next.

FullRackLoop does compare data, but with one block whose byte i is simply i, sent by every port in every step. The check n.rx == 512 && rb.data == block proves that 512 bytes of the right pattern arrived. It does not prove that they are the bytes this port sent in this step. That matters here, because a mix-up between boards or ports is one of the faults that a load of 16 boards with 32 ports each is well placed to expose.

Take board 2, port 5 in step 300, and suppose the model hands it the block that board 0, port 5 sent. Today the count is 512, the bytes are 0, 1, 2 and so on, and the verdict is "intact". If each block starts with its board, its port and the two bytes of its step, the expected head is 2, 5, 44, 1 and the received head is 0, 5, 44, 1. The comparison then fails at the first byte.

I want this marking to cost very little, because it happens inside the timed section. One shared block is enough: StampBlock overwrites four bytes at every 64th offset, which is 32 byte stores for 512 bytes. I call it before each write and again before each comparison, which saves keeping 512 separate blocks in memory. The bytes between the stamps keep their present pattern, so shifted data is still likely to show as well. Repeating the stamp along the block also catches a block whose head is right but whose later part comes from another port, as long as that part covers a stamp.

The step needs two bytes. A run of 2000 virtual ms gives 2000 * 1000 / 5600 = 357 steps, so one byte would wrap at 256. In the single-thread pairs the counter can pass 65535 and the stamp then repeats, but that is harmless: the fault to catch there is a block left over from a recent pair, and neighbouring pairs always differ.

For the single-thread figures I count failures in the loop and judge them after the clock has been read, so that neither printing nor exiting falls inside the measurement. GetFifoCnt has to return 0, the same result that the polling threads of this benchmark demand. For Write I treat only a negative result as a failure, because the driver's result is documented as 0 or more on success. For the read, comparing rb.data with the block is sufficient, since Read leaves data empty unless its result is 0.

As an example, let n be 20000, with every write refused and every read returning nothing. The present code times 2000 pairs and prints their average as if all were well. The new code counts 2000 failures and prints "512-byte write + read (mode 0), one thread: 2000 of 2000 pairs FAILED". It then exits with status 1 before any timing for the pairs is printed. With no failures the same printf runs as before, with the same text and the same divisor, now held in pairs.

Port setup is the remaining gap. SetUpPort is a void function, so if a request inside it fails, that probably shows only as a gtest failure, and neither caller looks for one. SetUpLoop wraps the call and asks ::testing::Test::HasFailure() directly afterwards. Checking at the setup itself is better than checking once at the end of the run, because a port with the wrong divisor or no loopback would otherwise surface later as corrupted data and point the reader in the wrong direction. Both callers pass divisor 0, so the wrapper fixes that value.

The rack verdict also needs to say more than "CORRUPTED". I replace the single flag with a count of wrong blocks and a description of the first one: its board, port and step, the number of bytes waiting and the number read. A count of 0 waiting bytes suggests a lost block, while 512 waiting and 512 read suggests foreign or stale data. The summary line itself keeps its wording for both outcomes, and the details follow on a line of their own before the exit with status 1.

I considered checking the result of Write in the rack loop as well. It would add little, because a refused write leaves the port without that step's stamped block, and the count or the comparison then fails. I also considered varying the whole pattern per port instead of stamping it, but filling 512 bytes twice per port and step is more work inside the timed section for hardly any extra detection.

A healthy model has to pass unchanged. The pairs advance the clock by 6000 µs, longer than the 5.56 ms a block takes at 921600 baud, and the rack loop already expects exactly 512 bytes after 5600 µs, so each read should return the block just sent. To confirm the checks themselves, someone should temporarily let the model refuse GetFifoCnt, drop a write, or swap the data of two ports, and see status 1 each time. The quick run should be tried both ways, because it is the form that CTest uses.

@@ -1,9 +1,12 @@
 // Timing of the device model under the largest loads the programs make:
 // the cost of one request, 128 threads polling FIFO counts without pause on
 // 16 boards, and 16 boards x 32 ports looping at 921600 baud. Prints one line
-// per figure; "--quick" runs a short version (as the CTest check does).
+// per figure; "--quick" runs a short version (as the CTest check does). Exits
+// with 1 when a timed request fails or a block comes back wrong, since the
+// figure would then be the cost of something else.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -27,6 +30,34 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Ends the run instead of printing a figure when part of the timed work failed.
+void RequireNoFailures(const char* figure, long long failed, long long total, const char* unit) {
+    if (failed == 0) return;
+    std::printf("%s: %lld of %lld %s FAILED\n", figure, failed, total, unit);
+    std::exit(1);
+}
+
+// Sets a port up to loop at 921600 baud. SetUpPort returns nothing: what fails
+// in it shows only as a gtest failure, and no test runner looks at those here.
+void SetUpLoop(const ControllerBytes& c, int port, bool internalLoop) {
+    SetUpPort(c, port, 0, internalLoop);
+    if (::testing::Test::HasFailure()) {
+        std::printf("Setting up port %d to loop at 921600 baud FAILED\n", port);
+        std::exit(1);
+    }
+}
+
+// Marks a block, at every 64th byte, with the port and the step that send it, so
+// that the block of another port or of a step shortly before compares unequal.
+void StampBlock(std::vector<uint8_t>& block, int board, int port, int step) {
+    for (size_t at = 0; at + 4 <= block.size(); at += 64) {
+        block[at] = static_cast<uint8_t>(board);
+        block[at + 1] = static_cast<uint8_t>(port);
+        block[at + 2] = static_cast<uint8_t>(step);
+        block[at + 3] = static_cast<uint8_t>(step >> 8);
+    }
+}
+
 std::string SixteenBoards() {
     std::string list;
     for (int i = 0; i < 16; ++i) list += std::string(i ? "," : "") + R"({"devID": "0x41", "plug": "DB9"})";
@@ -37,21 +68,30 @@
     ControllerBytes c(3);
     PortRequest r = MakePortRequest(c, 7);
     const uint32_t code = PortCode(ReqGetFifoCnt);
+    int failed = 0;
     auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) tidesim::HandleIoctl(code, &r);
+    for (int i = 0; i < n; ++i) {
+        if (tidesim::HandleIoctl(code, &r) != 0) ++failed;
+    }
     double s = Seconds(t0);
+    RequireNoFailures("GetFifoCnt, one thread", failed, n, "requests");
     std::printf("GetFifoCnt, one thread: %.2f us per request (%d requests)\n", s * 1e6 / n, n);
 
     std::vector<uint8_t> block(512, 0x5A);
-    SetUpPort(c, 8, 0, true);
+    SetUpLoop(c, 8, true);
+    const int pairs = n / 10;
+    failed = 0;
     t0 = Clock::now();
-    for (int i = 0; i < n / 10; ++i) {
-        Write(c, 8, block);
+    for (int i = 0; i < pairs; ++i) {
+        StampBlock(block, 3, 8, i);
+        Result wrote = Write(c, 8, block);
         AdvanceUs(6000);
-        Read(c, 8, 512, 0);
+        ReadBack rb = Read(c, 8, 512, 0);
+        if (wrote.result < 0 || rb.data != block) ++failed;
     }
     s = Seconds(t0);
-    std::printf("512-byte write + read (mode 0), one thread: %.2f us per pair\n", s * 1e6 / (n / 10));
+    RequireNoFailures("512-byte write + read (mode 0), one thread", failed, pairs, "pairs");
+    std::printf("512-byte write + read (mode 0), one thread: %.2f us per pair\n", s * 1e6 / pairs);
 }
 
 void PollingThreads(double hostSeconds) {
@@ -100,22 +140,34 @@
     std::vector<ControllerBytes> cs;
     for (int b = 0; b < 16; ++b) cs.emplace_back(b);
     for (int b = 0; b < 16; ++b)
-        for (int p = 0; p < 32; ++p) SetUpPort(cs[b], p, 0, p % 2 == 0);
+        for (int p = 0; p < 32; ++p) SetUpLoop(cs[b], p, p % 2 == 0);
     std::vector<uint8_t> block(512);
     for (int i = 0; i < 512; ++i) block[i] = static_cast<uint8_t>(i);
     long long bytes = 0;
-    bool ok = true;
+    long long badBlocks = 0;
+    std::string firstBad;
     auto t0 = Clock::now();
     const int steps = virtualMs * 1000 / 5600;
     for (int s = 0; s < steps; ++s) {
         for (int b = 0; b < 16; ++b)
-            for (int p = 0; p < 32; ++p) Write(cs[b], p, block);
+            for (int p = 0; p < 32; ++p) {
+                StampBlock(block, b, p, s);
+                Write(cs[b], p, block);
+            }
         AdvanceUs(5600);
         for (int b = 0; b < 16; ++b)
             for (int p = 0; p < 32; ++p) {
                 FifoCounts n = Counts(cs[b], p);
                 ReadBack rb = Read(cs[b], p, 512, 0);
-                ok = ok && n.rx == 512 && rb.data == block;
+                StampBlock(block, b, p, s);
+                if (n.rx != 512 || rb.data != block) {
+                    if (badBlocks == 0) {
+                        firstBad = "board " + std::to_string(b) + " port " + std::to_string(p) + " step " +
+                                   std::to_string(s) + " (" + std::to_string(n.rx) + " bytes waiting, " +
+                                   std::to_string(rb.data.size()) + " read)";
+                    }
+                    ++badBlocks;
+                }
                 bytes += static_cast<long long>(rb.data.size());
             }
     }
@@ -123,8 +175,11 @@
     double virt = steps * 5600 / 1e6;
     std::printf("16 boards x 32 ports looping at 921600 baud: %.3f s host for %.3f s virtual "
                 "(keeps up to speed %.1f), %lld bytes, data %s\n",
-                s, virt, virt / s, bytes, ok ? "intact" : "CORRUPTED");
-    if (!ok) std::exit(1);
+                s, virt, virt / s, bytes, badBlocks == 0 ? "intact" : "CORRUPTED");
+    if (badBlocks != 0) {
+        std::printf("%lld blocks wrong, the first at %s\n", badBlocks, firstBad.c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
